The fetch failure log can stay silent for too long after the station clock is set back. Take a failure logged at 10:00, after which the clock goes back to 09:00 and the next fetches succeed or fail in another way. If the first failure returns at 10:05 on that clock, it is suppressed as a recent repeat, although more than an hour has really passed. Once a fetch has been reported while the clock is behind the logged time, that time should no longer silence anything. Ordinary repeats within the hour must stay silent, so that the journal does not fill up.

The rule for repeats sits in `reportSource`. It looks up the time stored in `lastLogged_` for the source name and failure kind, and returns early when that time is valid, is not later than `now`, and is fewer than `kQuietSeconds` before it. The constant is 3600 in the class declaration. The comment above the condition promises that a clock set back must not silence the log for longer than an hour.

The condition `last <= now` keeps that promise only when the same failure comes back while the clock is still behind the stored time. In that case the line is written and the stored time is replaced. If the failure does not come back in that window, nothing touches its entry, because `reportSource` looks at the one entry that belongs to the failure in hand. The old time stays in the map, and once the clock has caught up with it, it looks like a recent time again.

Suppose a news `NoAnswer` is written at 10:00 and the clock is set back to 09:00 straight afterwards. At 09:05 the news fetch ends in `HttpStatus`, which is written under its own key. At 10:05 `NoAnswer` returns. The present code finds 10:00 in the map, sees that it is not after 10:05, computes 300 seconds and returns without writing. About 65 minutes have really passed since the line was written. The entry goes on silencing `NoAnswer` until the clock shows 11:00, which is about two hours after the line.

The cause is that a stale time is judged only when its own failure recurs. The moment at which it can be recognised as stale is any report made while the clock is behind it. `report` is the right place for this, since it runs for a whole outcome whatever that outcome contains. `NewsFeed` passes its outcome to `failureLog_.report`, so a successful fetch should normally give the log a chance to look at its times too.

I therefore let `report` read the clock first and erase every entry that no longer silences anything. `std::erase_if` on a `std::map` does this in one statement. It needs C++20, which the project already uses, because the outcome structs have defaulted `operator==`. I include `<map>` directly, since this code now calls a function from that header by name.

The decision about a single time moves into a small helper, `isSilenced`. It returns false for a time ahead of `now`, and otherwise compares `secsTo` with `kQuietSeconds` exactly as the present condition does. I could erase only the times ahead of `now` and keep the old check in `reportSource`, but then the rule would be spread over two functions. Erasing the expired times as well gives the map a simple meaning: an entry that survives the sweep is one that still silences its failure.

With that meaning, `reportSource` no longer has to compare times. It calls `try_emplace` with the key and the current time. If the key is already present, the insertion fails, the stored time stays as it is, and the function returns. If the key is absent, the current time is stored and the line is written. A silenced repeat therefore does not prolong the silence, and the present code behaves the same way, because it returns before it assigns `last`.

In the example, the report at 09:05 now erases the 10:00 entry, because 10:00 is later than 09:05. When `NoAnswer` returns at 10:05, the map has no entry for it, so the line is written and 10:05 becomes the new time. Without any clock change the results do not move. After a line at 10:00, a repeat at 10:30 is 1800 seconds later and stays silent, while one at 11:00 is exactly 3600 seconds later, so its entry is erased and the line is written. If the same failure recurs at 09:00 after the clock was set back, it is still written at once.

Two limits remain, and both come from having nothing but the wall clock. If no outcome is reported between the clock being set back and the clock passing the stored time, the log has no way to notice the change. Likewise, if the clock goes back by a smaller step that leaves the stored time in the past, the silence lasts longer by the size of that step. Closing these gaps would need a monotonic time source or a remembered previous reading, which means new state in the class. I keep to what can be decided from the stored times, and I word the comments so that they do not promise more.

The sweep costs little, because the map holds at most one entry per source and failure kind. The clock is now read on every report, even when nothing failed, and once more for each real failure. A second reading taken a moment later does no harm, since it only becomes the stored time of a new entry. The order of the news and weather lines and the wording of the message stay as they are.

A test should use `FakeClock` and a writer that collects lines. It should log `NoAnswer` at 10:00, set the clock to 09:00, report a different failure, move on to 10:05 and expect `NoAnswer` to be written again. A second case should put a successful outcome in the middle, because that path never gets past the `failed()` check in `reportSource`. The boundary deserves its own checks: one second before the hour is silent, and the full hour writes. A repeat at 10:30 followed by one at 11:00 shows that a silenced repeat does not move the stored time.

@@ -3,11 +3,14 @@
  * it in that source's found, missing or off phrase, and describeFetchOutcome() joins news and
  * weather into one line. FetchFailureLog writes only real failures, remembering for each source
  * name and failure kind when it last wrote, so a repeated failure is written again only once
- * kQuietSeconds have passed on its clock.
+ * kQuietSeconds have passed on its clock. Each report first forgets the times that no longer
+ * silence anything: those that are old enough, and those that lie ahead of the clock because it
+ * was set back. A time that is still remembered after that silences its failure.
  */
 #include "feeds/FetchOutcome.h"
 
 #include <cstdio>
+#include <map>
 
 namespace corvalin {
 
@@ -31,6 +34,16 @@
     default:
         return notFoundText + QStringLiteral(": ") + failureReason(source);
     }
+}
+
+// Whether a failure written at `last` is still silenced at `now`. Written at 10:00, it is silenced
+// at 10:59:59 (3599 s) but no longer at 11:00 (3600 s, not under kQuietSeconds).
+bool isSilenced(const QDateTime& last, const QDateTime& now) {
+    // A time ahead of now was taken before the clock was set back (the daytime server). How long
+    // ago that really was can no longer be told, so it silences nothing.
+    if (last > now)
+        return false;
+    return last.secsTo(now) < FetchFailureLog::kQuietSeconds;
 }
 
 void writeToStandardError(const QString& line) {
@@ -85,6 +98,16 @@
     : clock_(clock), write_(write ? std::move(write) : Writer(writeToStandardError)) {}
 
 void FetchFailureLog::report(const FetchOutcome& outcome) {
+    // All the times are checked here, also those of failures that `outcome` does not have and also
+    // when nothing failed: a time left ahead of the clock would silence its failure again as soon
+    // as the clock caught up with it.
+    // No answer logged at 10:00, the clock set back to 09:00, an HTTP status reported at 09:05: the
+    // 10:00 time is forgotten at 09:05, so no answer at 10:05 is written and not taken for a repeat
+    // after five minutes.
+    const QDateTime now = clock_.now();
+    std::erase_if(lastLogged_,
+                  [&now](const auto& entry) { return !isSilenced(entry.second, now); });
+
     reportSource(QStringLiteral("news"), outcome.news);
     reportSource(QStringLiteral("weather"), outcome.weather);
 }
@@ -92,17 +115,16 @@
 void FetchFailureLog::reportSource(const QString& name, const SourceOutcome& source) {
     if (!source.failed())
         return;
-    const QDateTime now = clock_.now();
-    // The map entry starts out invalid on first use, so the first failure of each source and kind
-    // is always written.
-    QDateTime& last = lastLogged_[{name, source.failure}];
-    // A clock set back (the daytime server) must not silence the log for longer than an hour.
-    if (last.isValid() && last <= now && last.secsTo(now) < kQuietSeconds)
+    // report() has forgotten every time that no longer silences, so a time still in the map means
+    // a repeat. try_emplace() then leaves that time alone, and the repeat does not prolong the
+    // silence. Without a time, as for the first failure of each source and kind, the line is
+    // written and the current time is remembered.
+    // Logged at 10:00: a repeat at 10:30 is silent, and one at 11:00 is written and remembered as
+    // 11:00; after the clock is set back to 09:00, a repeat is written at once and remembered as
+    // 09:00.
+    const bool isDue = lastLogged_.try_emplace({name, source.failure}, clock_.now()).second;
+    if (!isDue)
         return;
-    // Logged at 10:00: a repeat at 10:30 is silent, and one at 11:00 (3600 s, not under
-    // kQuietSeconds) is written; after the clock is set back to 09:00, the last time lies ahead of
-    // now, so the line is written and 09:00 becomes the new mark.
-    last = now;
     write_(QStringLiteral("corvalinradio: the %1 fetch failed: %2 at %3")
                .arg(name, failureReason(source), source.address));
 }
